When a row or column gets less space than its children's minimum sizes need, childAlignment stops having any effect along the line. The children always start at the left or top padding and run past the far end, even in a group aligned to the right, the bottom or the centre. A bottom-aligned column therefore hides its last entries instead of its first. An overflowing line should follow the alignment: keep its end in place when aligned to the end, and overflow equally on both sides when centred. Start-aligned groups and lines that fit should be placed as they are today.

The placing code along the line begins with pos at padding.left or padding.top. It moves pos in one case: surplus, which is the size minus the total preferred size, is above zero and the total flexible size is zero. GetStartOffset then aligns the whole line as a block. When the size is below the total minimum, surplus is negative, that branch is skipped, and pos stays at the leading padding whatever the alignment is.

The children's sizes are already right in that case. Clamp01 holds minToPreferred at 0, so each child gets its minimum, and flexibleMultiplier stays 0. The old comment says that the children then run past the end, which suits a start-aligned group. For the other alignments it contradicts the setting, because the part that leaves the rectangle is the part the alignment is meant to hold in place.

Take a row with minimums 50 and 30, spacing 10 and padding 10 on each side, so the total minimum is 110, and give it size 90. Today the first child spans 10 to 60 and the second 70 to 100, for any alignment. Right-aligned, the line should start at 10 - 20 = -10, so that the children span -10 to 40 and 50 to 80. The last child then ends exactly at the right padding edge, 90 - 10. Centred, the line starts at 0, the children span 0 to 50 and 60 to 90, and each side overruns its padding edge by 10.

What alignment needs is one quantity: the room that the line leaves free, which may be negative. It is size minus total minimum when the minimums do not fit, size minus total preferred when there is a surplus that no child can take, and 0 otherwise, because the line then fills the size. The start is the leading padding plus that spare room times the alignment factor. GetAlignmentOnAxis is documented to return 0, 0.5 or 1, so start, centre and end all come out of the same expression.

I put this decision in a file-local function, FitLine, which returns the interpolation factor, the flexible multiplier and the spare room together. These three values depend on the same comparison of the size with the totals. Adding another special case to the existing sequence of conditions would work, but the start position would then be set in three different places. As a free function over four floats, FitLine needs no new member, so the class declaration stays as it is.

Calling GetStartOffset a second time with the total minimum is the obvious alternative. It takes its space without padding, so the padding would be subtracted only to be added back inside, and its declaration does not say what happens when the content is larger than the room. Using the spare room directly avoids both questions. For the surplus case the two should agree by the documented contract: at size 150 with a total preferred size of 110, no flexibility and centre alignment, the spare room is 40 and the line starts at 10 + 20 = 30. I still want to check the body of GetStartOffset to confirm that it does nothing beyond that.

The boundaries have to stay continuous. At a size exactly equal to the total minimum, FitLine does not take the overflow branch, and the factor comes out as 0 with no spare room, so the line starts at the padding. Just below that size the spare room is a tiny negative number, so the start moves smoothly rather than jumping. Equal totals still need the guard against dividing by zero, and it stays in front of the division.

Start-aligned groups keep their positions because the alignment factor is 0 and the spare room is multiplied by it. TextAnchor::UpperLeft is the default childAlignment, so a group that never sets the alignment sees no difference. Groups aligned to the centre or the end do change when they overflow, which is the point, and their leading children can now get negative positions. Sizes between the two totals, and surpluses shared out by flexibility, give a spare room of 0 and so also start at the padding.

Children whose size is not controlled need no extra handling. The loop shifts such a child within its slot by the difference between childSize and its SizeDelta times the alignment factor, starting from pos, so moving pos carries the whole line along. The advance by childSize plus spacing also stays the same, which keeps the gaps intact while the line overflows.

A test should pin the 90-wide row above for left, centre and right alignment, expecting first positions of 10, 0 and -10 and unchanged child sizes of 50 and 30. The same numbers in a column with upper, middle and lower alignment would cover the other axis. I would also check a size of exactly 110, where every alignment must start at 10, and the centred surplus case that starts at 30. That last check guards the path that no longer goes through GetStartOffset.

@@ -3,7 +3,8 @@
  * horizontal and 1 vertical. The calculate calls add up the children's sizes through CalcAlongAxis
  * and store the totals, which SetChildrenAlongAxis later reads to share out the actual size, so
  * they must run first. Both take each child's sizes from GetChildSizes, so measuring and placing
- * follow the same rules.
+ * follow the same rules. The child alignment places the line as a block both when room is left over
+ * and when even the minimum sizes do not fit.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +17,46 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How a line fills the size it is given.
+struct LineFit {
+    // Where the children's sizes lie between min (0) and preferred (1).
+    float minToPreferred = 0.0f;
+    // What each unit of flexibility adds to a child.
+    float flexibleMultiplier = 0.0f;
+    // The room the line leaves free; negative when it overflows.
+    float spare = 0.0f;
+};
+
+// The totals include padding and spacing, as the size does.
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible)
+{
+    LineFit fit;
+    if (size < totalMin) {
+        // The children stay at their minimums, and the line is too long by the difference.
+        fit.spare = size - totalMin;
+        return fit;
+    }
+    // Equal totals would divide by zero. For size 150 between totals 100 and 200 the factor is
+    // 0.5, so a child with min 40 and preferred 80 gets 60.
+    if (totalMin != totalPreferred) {
+        fit.minToPreferred = Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f) {
+        if (totalFlexible == 0.0f) {
+            fit.spare = surplus;
+        } else {
+            // 90 over flexibilities 1 and 2 gives 30, so the children grow by 30 and 60.
+            fit.flexibleMultiplier = surplus / totalFlexible;
+        }
+    }
+    return fit;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v)
 {
@@ -69,6 +110,8 @@
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
 
+// A line too long for the size overflows away from its alignment. With a total minimum of 110 in a
+// size of 90 and a left padding of 10, a row starts at 10 aligned left, 0 centred and -10 right.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis)
 {
     const float size = OwnSize()[axis];
@@ -94,31 +137,13 @@
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        // With nobody to take the surplus, the whole line is aligned as a block. Padding is taken
-        // off since GetStartOffset is given sizes without it.
-        if (TotalFlexibleSize(axis) == 0.0f) {
-            pos = GetStartOffset(axis, TotalPreferredSize(axis) -
-                                           static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical()));
-        } else {
-            // Surplus per unit of flexibility: 90 over flexibilities 1 and 2 gives 30, so the
-            // children grow by 30 and 60.
-            flexibleMultiplier = surplus / TotalFlexibleSize(axis);
-        }
-    }
-    float minToPreferred = 0.0f;
-    // Equal totals would divide by zero. For size 150 between totals 100 and 200 the factor is
-    // 0.5, so a child with min 40 and preferred 80 gets 60. Below the total minimum it clamps to 0
-    // and the children run past the end.
-    if (TotalMinSize(axis) != TotalPreferredSize(axis)) {
-        minToPreferred = Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
-    }
+    const LineFit fit = FitLine(size, TotalMinSize(axis), TotalPreferredSize(axis), TotalFlexibleSize(axis));
+    // Negative spare room moves the start back, so the aligned edge stays in place.
+    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top) + fit.spare * alignment;
     for (RectTransform* child : RectChildren()) {
         const ChildSizes sizes = GetChildSizes(*child, axis);
-        const float childSize = Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleMultiplier;
+        const float childSize =
+            Lerp(sizes.min, sizes.preferred, fit.minToPreferred) + sizes.flexible * fit.flexibleMultiplier;
         if (ControlsSize(axis)) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
